The field-change routing tests leave gaps around listeners. The block listener's check ignores the reported type, and the last check only counts the item's events, so a wrong field, type or old value would pass. No case has two blocks with listeners at once, none removes a key twice, and listeners added for custom fields are not exercised. Please cover these: the type a block listener receives, the content of the event that returns to the item, independent block listeners, a spent key, and custom-field listeners that hear their own item until removed.

The first test registers a listener for the block `b2b2b2b2b2b2` and records what it hears in `hull`. The lambda leaves its third parameter, a `const std::string&`, unnamed, and builds its text from the field, the new value and the old value. A wrong type passed to a block listener would therefore go unnoticed, although the same test does check the type of the events that reach the item.

The rename to "Keel" shows this with values. Today the recorded text is `Name="Keel" old "Hull"`, and it would be the same if the type arrived as "Enum" or as an empty string. With the type recorded, the text becomes `Name="Keel" String old "Hull"`, and either of those mistakes fails the comparison. I expect "String" because the group block's `Name` change already reports that type when it reaches the item, and both blocks are renamed through the same kind of field.

The end of that test has a similar weakness. After the listener is removed, the block is renamed back to "Hull", and the check is that `item.seen` has three entries. A count proves that something arrived, but not what. An event with the wrong field name, or with old and new value swapped, would also make three.

I replace the count with the full list of events. The third entry must be `update Name="Hull" String old "Keel"`, because the block was called "Keel" until that moment. Comparing the whole vector still implies the length of three, so the original check is not weakened, and the message about the change reaching the item stays attached to it. The comment about the repeated `CameraMode` value stays true as well, since an extra entry would break the equality.

The same place is right for the spent key. The test already expects `removeUpdateListener` to answer true for a key that it knows, but the opposite answer is not pinned there. A second call with the same key should answer false, since the first call has used the key up. I put it after the event comparison, where it cannot affect the rename being checked.

A larger gap is that only one block has a listener at a time. An implementation that kept a single listener slot, or that dropped every listener on removal, could still satisfy the first test. So I want a case with the group block and the mesh block both listened to. In the fixture records the mesh is a child of the group, which makes the pair useful: the parent's listener must not also hear the child's rename.

In that new case the group goes from "Ship" to "Boat" and the mesh from "Hull" to "Keel". Each vector must hold exactly its own event, and `item.seen` must be empty because both blocks have a listener. Then only the group's listener is removed, and the names become "Raft" and "Bow". `ship` stays at one entry, `hull` grows to two, and the item receives only `update Name="Raft" String old "Boat"`. This shows that removal concerns one key and that the fallback to the item is decided per block.

Three registrations with the same lambda would be tedious and could drift apart in their text format, so I add a `recordUpdates` method to the fixture. It takes the block id and the vector to fill, and returns the key from the engine. I considered attaching runtime scene objects to the blocks instead, but that would bring scene construction into a test about routing, while a plain listener goes through the same registration call. The lambda holds a reference to the caller's vector, so the new case removes both keys before it ends, and the first test already removes its own.

Custom fields need their own case. The expectations at the end of the list test compare `materialItem.seen`, which shows what the item's override receives. The engine also offers `addCustomFieldListener` and `removeCustomFieldListener`, and those expectations do not touch them. The opening comment says that custom fields go to the item's custom-field listeners, so a direct registration belongs in this suite.

The new case registers one listener under "mat" and another under "p", then changes the material's `speed` from 2 to 3. The first counter must be 1 and the second 0. After the first key is removed, removing it again must answer false, and a change to 4 must leave the first counter at 1. The item must still have both events, `custom 2 speed=3 Float old 2` and `custom 2 speed=4 Float old 3`, which shows that removing the extra listener does not disconnect the item itself.

For these two listeners I count calls rather than record text. The name, action, value, type and old value are already compared through the item's recording, so repeating them would add little. A lambda with a `const auto&` parameter pack makes it plain that the arguments do not matter here. The point I rely on is that a listener added under an item's id is heard alongside the item; this is probably how the item itself is connected, since listeners are registered per id and removed by key.

I also check that `projectItem` still has its two list events after the material's custom fields have changed, because both items live on the same engine in that test. I leave out cases where the program's behaviour is less certain, such as a field inside a list that a block owns. The opening comment gets one more sentence about removal, as that is now part of what the suite pins down. Everything stays within the tests, so no caller of the engine is affected.

@@ -1,6 +1,7 @@
 // Field changes made through the item model reach the running items and scene objects through the engine:
 // a block's field goes to its scene object (else to the item), list entries to the item, custom fields to the
-// item's custom-field listeners with their action.
+// item's custom-field listeners with their action. A listener hears its own block or item until its key is
+// removed; a block's changes then go to the item again.
 #include "engine/facade/Engine.h"
 
 #include "engine/content/Block.h"
@@ -37,6 +38,15 @@
     LogCapture log;
     Engine engine;
     korvanix::testing::RecordSet records{korvanix::testing::modelRecords()};
+
+    // Records every change a listener on this block hears in `into`, which must outlive the listener.
+    // Returns the key that removeUpdateListener takes.
+    std::string recordUpdates(const std::string& blockId, std::vector<std::string>& into) {
+        return engine.addUpdateListener(blockId, [&into](const std::string& field, const Value& value,
+                                                         const std::string& type, const Value& old) {
+            into.push_back(field + "=" + value.toJson() + " " + type + " old " + old.toJson());
+        });
+    }
 };
 
 TEST_F(FieldChangeRoutingTest, ValueChangesReachTheBlocksSceneObjectElseTheItem) {
@@ -46,12 +56,8 @@
     // listener claims.
     RecordingItem item(scene, &engine);
     std::vector<std::string> hull;
-    // Listeners are keyed by block id. The returned key is what removeUpdateListener later takes,
-    // and this listener records field, new value and old value as JSON.
-    const std::string key = engine.addUpdateListener(
-        "b2b2b2b2b2b2", [&](const std::string& field, const Value& value, const std::string&, const Value& old) {
-            hull.push_back(field + "=" + value.toJson() + " old " + old.toJson());
-        });
+    // Listeners are keyed by block id.
+    const std::string key = recordUpdates("b2b2b2b2b2b2", hull);
 
     // The first block of the Scenegraph list is the tree's root. findBlock searches below it by
     // block id.
@@ -59,7 +65,7 @@
     tree->findBlock("b2b2b2b2b2b2")->getField("Name")->setValue(Value("Keel"));
     // Only the change to the listened block reaches `hull`, with the old name "Hull" as its
     // previous value.
-    EXPECT_EQ(hull, std::vector<std::string>{"Name=\"Keel\" old \"Hull\""});
+    EXPECT_EQ(hull, std::vector<std::string>{"Name=\"Keel\" String old \"Hull\""});
     // Nobody shows the group block: its change goes to the item.
     tree->findBlock("a1a1a1a1a1a1")->getField("Name")->setValue(Value("Boat"));
     // CameraMode is a field of the scene item itself, not of a block, so it goes to the item with
@@ -76,9 +82,41 @@
     EXPECT_TRUE(engine.removeUpdateListener(key));
     tree->findBlock("b2b2b2b2b2b2")->getField("Name")->setValue(Value("Hull"));
     EXPECT_EQ(hull.size(), 1u);
-    // The expected count is 3: the two earlier item events plus this rename. The repeated
-    // CameraMode value added none.
-    EXPECT_EQ(item.seen.size(), 3u) << "without a listener of its own the block's change reaches the item";
+    // The two earlier item events plus this rename. The repeated CameraMode value added none.
+    EXPECT_EQ(item.seen, (std::vector<std::string>{"update Name=\"Boat\" String old \"Ship\"",
+                                                    "update CameraMode=\"Scene\" Enum old \"Composer\"",
+                                                    "update Name=\"Hull\" String old \"Keel\""}))
+        << "without a listener of its own the block's change reaches the item";
+    EXPECT_FALSE(engine.removeUpdateListener(key)) << "a key works once";
+}
+
+TEST_F(FieldChangeRoutingTest, BlockListenersAreIndependentOfEachOther) {
+    PreparedItemPtr scene = records.get("s");
+    ASSERT_TRUE(scene);
+    RecordingItem item(scene, &engine);
+    // The hull mesh is a child of the ship group.
+    std::shared_ptr<Block> tree = scene->getField("Scenegraph")->blocks()[0];
+    std::shared_ptr<Field> shipName = tree->findBlock("a1a1a1a1a1a1")->getField("Name");
+    std::shared_ptr<Field> hullName = tree->findBlock("b2b2b2b2b2b2")->getField("Name");
+    std::vector<std::string> ship;
+    std::vector<std::string> hull;
+    const std::string shipKey = recordUpdates("a1a1a1a1a1a1", ship);
+    const std::string hullKey = recordUpdates("b2b2b2b2b2b2", hull);
+
+    shipName->setValue(Value("Boat"));
+    hullName->setValue(Value("Keel"));
+    EXPECT_EQ(ship, std::vector<std::string>{"Name=\"Boat\" String old \"Ship\""});
+    EXPECT_EQ(hull, std::vector<std::string>{"Name=\"Keel\" String old \"Hull\""});
+    EXPECT_TRUE(item.seen.empty()) << "both blocks have a listener of their own";
+
+    // Removing the group's listener hands only the group's changes back to the item.
+    EXPECT_TRUE(engine.removeUpdateListener(shipKey));
+    shipName->setValue(Value("Raft"));
+    hullName->setValue(Value("Bow"));
+    EXPECT_EQ(ship.size(), 1u);
+    EXPECT_EQ(hull.size(), 2u);
+    EXPECT_EQ(item.seen, std::vector<std::string>{"update Name=\"Raft\" String old \"Boat\""});
+    EXPECT_TRUE(engine.removeUpdateListener(hullKey));
 }
 
 TEST_F(FieldChangeRoutingTest, ListEntriesAndCustomFieldsReachTheItem) {
@@ -116,6 +154,32 @@
     EXPECT_EQ(materialItem.seen, (std::vector<std::string>{"custom 2 speed=3 Float old 2",
                                                             "custom 0 glow=1 Float old null",
                                                             "custom 1 glow=null Float old 1"}));
+    EXPECT_EQ(projectItem.seen.size(), 2u) << "the material's changes are not the project's";
+}
+
+TEST_F(FieldChangeRoutingTest, CustomFieldListenersHearTheirItemUntilRemoved) {
+    PreparedItemPtr material = records.get("mat");
+    ASSERT_TRUE(material);
+    RecordingItem item(material, &engine);
+    std::shared_ptr<CustomField> speed = material->getCustomField("speed");
+    ASSERT_TRUE(speed);
+    speed->datatype = "Float";
+    // The item's own recording checks the arguments; these listeners only count their calls.
+    int heard = 0;
+    int heardElsewhere = 0;
+    const std::string key = engine.addCustomFieldListener("mat", [&](const auto&...) { ++heard; });
+    const std::string otherKey = engine.addCustomFieldListener("p", [&](const auto&...) { ++heardElsewhere; });
+
+    speed->setValue(Value(3));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(engine.removeCustomFieldListener(key));
+    EXPECT_FALSE(engine.removeCustomFieldListener(key)) << "a key works once";
+    speed->setValue(Value(4));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardElsewhere, 0);
+    // The item keeps hearing its custom fields after the extra listener is gone.
+    EXPECT_EQ(item.seen, (std::vector<std::string>{"custom 2 speed=3 Float old 2", "custom 2 speed=4 Float old 3"}));
+    EXPECT_TRUE(engine.removeCustomFieldListener(otherKey));
 }
 
 } // namespace
